The bundle test in the real application picks one file for the import and stops there, so it says nothing about a user who picks the wrong file first and then chooses another. Extend it so that a second picked file with a different text is shown to take the place of the first, both in the import box and in the line naming the file that was read. The existing checks stay.

The import part of this test makes a single pick. It selects `target` in the open chooser, accepts, waits until `importText` has some text, and compares that text with `*written`. It then expects `importResult` to read "已读取 my-bundle.json". At that point the box has only ever gone from empty to filled. A page that ignored a later pick, or that appended its text to what was already there, would pass all of these checks. Picking again after a wrong choice is an ordinary thing to do, so I want the test to cover it.

The second file needs a text of its own. A plain copy of the export would leave the box looking right even if the second read never reached it. I therefore take `*written` and insert one space after the first opening brace. A bundle that starts with `{"` then starts with `{ "` in the second file, which is still the same JSON but no longer the same bytes. This relies on the back end handing over the file's text as it stands, which is what the existing comparison with the bytes on disk already asks for. The second file goes into the same folder as `second-bundle.json`, and it is written before the button is clicked, so the chooser finds it when it reads the folder.

The present wait, `value.length > 0`, is useless for the second pick, because the first text already satisfies it. I wait instead until the value of `importText` equals the second text, with the same 30 seconds that `bundle_page_holds` allows by default. For example, if the page kept the first text, the present lines would still pass, while the new wait would run out and fail. Only after that wait do I read `importResult`, which should now say "已读取 second-bundle.json". This is the order the first import uses too, so I assume nothing new about which of the two elements the page updates first.

Selecting a file takes a retry loop, because a selection made while the folder is loading may get lost. I do not want that loop twice in the test body, so it moves into a helper that selects the file and sends the accept response once the selection shows. It keeps the three attempts of 5 seconds each. If the selection never shows, the helper returns false without sending a response, so the chooser is still there and the assertion can print `chooser_file(pick)` as it does today.

One point rests on the application: the first open chooser has to be gone before I look for the second, since both have the same action and the test could not tell them apart. The application probably closes the chooser when it handles the response, and by then the page already shows the first file's text. If an old chooser were used by mistake, the wait for the second text should fail rather than pass unnoticed.

@@ -68,9 +68,25 @@
   return out;
 }
 
+// Selects `file` in the open chooser and accepts it. False when the selection never shows; the
+// chooser then gets no response and stays open.
+bool pick_file(GtkFileChooser* pick, const fs::path& file) {
+  // The chooser selects once it has read the folder. A selection made while the folder is still
+  // loading may get lost, so it is repeated up to three times, with 5 seconds for each try to
+  // show.
+  bool selected = false;
+  for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
+    gtk_file_chooser_select_filename(pick, file.c_str());
+    selected = pump_until([&] { return chooser_file(pick) == file.string(); }, 5s);
+  }
+  if (selected) gtk_dialog_response(GTK_DIALOG(pick), GTK_RESPONSE_ACCEPT);
+  return selected;
+}
+
 // Walks one bundle round trip through the real interface: open the settings window, export, save
-// through the chooser, then import the saved file and compare the texts. Each step waits for the
-// state the next one needs, because page, windows and choosers all change asynchronously.
+// through the chooser, then import the saved file and compare the texts, and last import a second
+// file over it. Each step waits for the state the next one needs, because page, windows and
+// choosers all change asynchronously.
 TEST(BundleFiles, ExportIsSavedThroughTheSaveChooserAndAPickedFileFillsTheImport) {
   QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
   auto created = Application::create(RunOptions{{"quillmoth_ai"}, std::nullopt, /*single_instance=*/false});
@@ -129,21 +145,29 @@
   // As open_chooser takes whichever chooser is visible, this also shows that it did not find the
   // save chooser again.
   EXPECT_EQ(gtk_file_chooser_get_action(pick), GTK_FILE_CHOOSER_ACTION_OPEN);
-  // The chooser selects once it has read the folder.
-  bool selected = false;
-  // A selection made while the folder is still loading may get lost, so it is repeated up to three
-  // times, with 5 seconds for each try to show.
-  for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-    gtk_file_chooser_select_filename(pick, target.c_str());
-    selected = pump_until([&] { return chooser_file(pick) == target.string(); }, 5s);
-  }
-  ASSERT_TRUE(selected) << chooser_file(pick);
-  gtk_dialog_response(GTK_DIALOG(pick), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pick_file(pick, target)) << chooser_file(pick);
   ASSERT_TRUE(bundle_page_holds(settings, "document.querySelector('[data-key=\"importText\"]').value.length > 0"));
   // Compared with the bytes read from disk, so the text must come through the import unchanged.
   EXPECT_EQ(run_js(settings, "return document.querySelector('[data-key=\"importText\"]').value"), *written);
   EXPECT_EQ(run_js(settings, "return document.querySelector('[data-key=\"importResult\"]').textContent"),
             "已读取 my-bundle.json");
+
+  // A second pick takes the place of the first. One more space keeps the same JSON but makes the
+  // text differ, so the first file's text cannot pass for the second's.
+  std::string second_text = *written;
+  second_text.insert(second_text.find('{') + 1, " ");
+  const fs::path second = folder / "second-bundle.json";
+  testing::write_file(second, second_text);
+  click_control(settings, "[data-card=\"bundles\"] [data-key=\"importFile\"]");
+  GtkFileChooser* pick_again = open_chooser();
+  ASSERT_NE(pick_again, nullptr) << "no second open chooser";
+  ASSERT_TRUE(pick_file(pick_again, second)) << chooser_file(pick_again);
+  // The box is filled already, so the wait is for the second text itself.
+  ASSERT_TRUE(pump_until([&] {
+    return run_js(settings, "return document.querySelector('[data-key=\"importText\"]').value") == second_text;
+  }, 30s));
+  EXPECT_EQ(run_js(settings, "return document.querySelector('[data-key=\"importResult\"]').textContent"),
+            "已读取 second-bundle.json");
 }
 
 }  // namespace
